Dot leaders in scanned tables of contents often have small flaws: a dot or two has faded away, or two neighbours have run together. Today such a flaw splits the row, so the shortened line keeps two groups of three dots, or a handful of untouched dots beside a shortened group. The recogniser still gets the clutter that the shortening is meant to remove. A long row interrupted by flaws of up to two dots should come out as one group of three. Ellipses must stay as they are, and so must a single dot beyond a gap, which may be a full stop.

`endOfRow` starts at one piece and walks right as long as each piece is a dot, resembles the dot before it and keeps the rhythm. The first piece that fails one of these tests ends the row. The count up to that point decides whether this is a leader: `LeastOnLine`, which is 5, for dots on the line, and `LeastAnywhere`, which is 8, otherwise. There is no notion of a row that goes on after an interruption, so a flaw has the same effect as the end of the leader.

Take dots 4 pixels wide and 4 high, standing on the line, with 12 pixels from one left edge to the next. Their left edges are at 100, 112 and so on up to 160, the dot at 172 has faded, and the row resumes at 184 and ends at 232. At 184 the step is 24 after a step of 12. `isEven` allows 0.3 times 24 plus 1, which is 8.2, and the difference is 12, so the row ends after six dots.

The remaining five dots then qualify as a second row. `addRow` runs twice, and each time it also pads the space towards its neighbour up to `wanted`. The result is six dots in two groups with white between them, where the line should have three.

A flaw near the start of the row is worse. With four dots, a lost one and seven more, the first four stay below `LeastOnLine` and are copied unchanged. Only the seven are shortened, so seven dots remain. The header describes such rows as what makes the models lose a whole line, so leftovers of this kind defeat the purpose of the function.

Dots that have run together cause the same break in another way. If the dots at 160 and 172 are joined by ink, `piecesOf` should return one piece 16 wide and 4 high, because there is no empty column inside it. `isDot` rejects that piece, since twice its height is 8 and its width is 16. The row stops before it, and the smear is copied between the two groups.

The simplest remedy would be a looser test for evenness, or a higher `Unevenness`, but I don't want that. The same constant decides whether sizes and baselines agree, and a wider tolerance would let ordinary punctuation drift into a row. I prefer to keep the strict test for a run of neighbouring dots and to add a separate, explicit rule for joining two runs across a flaw. So `endOfRow` becomes `evenRun`, which keeps the existing loop and returns the run without judging its length. The length test moves to `isLeader`.

`rowAt` then chains runs: it takes the run at `first`, asks `runBehindFlaw` for one that carries it on, and repeats this until there is none. The chain counts as a row only if at least one of its runs is long enough to be a leader by today's thresholds. I deliberately do not add up the dots of all runs. Two ellipses of three dots with a small space between them would reach six that way and be shortened, although the header promises that an ellipsis is left alone. With the rule per run, a chain without a long run comes back empty and the line stays as it is.

Starting the chain at the left end also settles flaws that come before the long part, without a second search backwards. The main loop already tries each piece from left to right. The four dots before the lost one are tried first, and their chain reaches the run of seven, so the whole row is replaced from its first dot. A separate backward extension would have to repeat the loop in mirror image and would need a guard against running into the previous row.

A run behind a flaw has to meet several conditions. Its first dot must be like the last dot before the flaw in height and baseline, and its distance from that dot must be two or three steps, give or take 0.3 of a step plus one pixel. Its own mean step must also agree with the step before the flaw. The bound of three steps follows from `MostLost`, which is 2: two missing dots leave three steps between the dots on either side. Two fused dots leave the same distance. Wider gaps are more likely to separate two rows on purpose, so those remain two rows.

I also require at least two dots on each side of a flaw. In a heading such as "1. ......", the full stop can happen to lie two steps before the leader. If a single dot were enough, it would be swallowed and the number would lose its full stop. A lone dot at the far end gets the same treatment: it stays in the picture, as it does now. That leaves one stray dot in some damaged rows, but losing real punctuation would be worse.

What lies inside the gap matters as well. `runBehindFlaw` only moves past pieces that pass `areAlike`, which is the height and baseline part of `match`, taken out so that both can use it. A fused pair passes, because it is as high as a dot and stands where a dot stands. A letter or digit of normal height fails and ends the search, so text between two leaders still separates them.

In the first example, the new lines work out a step of 12 for the first run. The dot at 184 is 24 away from the last one at 160, which is exactly two steps, and its run of five dots has the same step. All eleven pieces become one row, and `addRow` emits three dots of 4 columns with 5 white columns between them, 22 in total. In the fused example the last good dot is at 148. The fused piece at 160 is only one step away, so the search passes over it and accepts the dot at 184, three steps from 148.

`addRow` and the loop in `shortenDotLeaders` now take the row as a `Span` rather than two loose indices, and the way they copy columns does not change. `isEven` has to accept `double`, because a mean step need not be a whole number. For the integer steps that `evenRun` passes it gives the same answers as before. `std::lround` and the floating-point `std::abs` require `<cmath>`. The signature of `shortenDotLeaders` stays the same, so its caller in the OCR code needs no change.

Tests should cover a lost dot in the middle, one near the start with fewer than five dots before it, two lost dots in succession and a fused pair, each ending as exactly three dots. Cases that must not change matter just as much: two ellipses of three dots side by side, a full stop two steps before a leader, and two leaders with a word between them. A gap of four steps should still give two groups, which pins the limit from above.

@@ -3,6 +3,7 @@
 #include "open/ocr/linepieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr std::size_t LeastAnywhere = 8;
 constexpr int KeptDots = 3;
 
+/* A flaw in a row: dots that are lost, or that have run together into one piece. */
+constexpr int MostLost = 2;            // dots that a flaw takes out of a row
+constexpr std::size_t LeastBeside = 2; // dots on each side of it; a single one may be a full stop
+
 /* Lengths as shares of the height of the line's ink. */
 constexpr double LargestDot = 0.25;
 constexpr double OnLine = 0.55;     // dots that stand on the line begin below that
@@ -30,6 +35,15 @@
 
 using Pieces = std::vector<Piece>;
 
+/* The pieces from `first` up to, but without, `end`. */
+struct Span
+{
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t size() const { return end - first; }
+};
+
 bool isDot(const Piece& piece, const Piece& line)
 {
     const double largest = LargestDot * line.height();
@@ -38,25 +52,30 @@
     return width <= largest && height <= largest && 2 * width >= height && 2 * height >= width;
 }
 
+/* Whether two pieces are equally high and stand at the same height. */
+bool areAlike(const Piece& a, const Piece& b)
+{
+    const double larger = std::max({a.height(), b.height(), 3});
+    return std::abs(a.bottom - b.bottom) <= Unevenness * larger + 1
+           && std::abs(a.height() - b.height()) <= Unevenness * larger + 1;
+}
+
 /* Whether two dots could be neighbours in a row. */
 bool match(const Piece& a, const Piece& b, const Piece& line)
 {
-    const double larger = std::max({a.height(), b.height(), 3});
-    return std::abs(a.bottom - b.bottom) <= Unevenness * larger + 1
-           && std::abs(a.height() - b.height()) <= Unevenness * larger + 1
-           && b.left - a.left <= LargestStep * line.height();
-}
-
-bool isEven(int step, int before)
+    return areAlike(a, b) && b.left - a.left <= LargestStep * line.height();
+}
+
+bool isEven(double step, double before)
 {
     return std::abs(step - before) <= Unevenness * std::max(step, before) + 1;
 }
 
-/* The end of the row of dots that begins with piece `first`; `first` itself when none does. */
-std::size_t endOfRow(const Pieces& pieces, std::size_t first, const Piece& line)
+/* The dots that follow each other evenly from piece `first` on; empty when that is no dot. */
+Span evenRun(const Pieces& pieces, std::size_t first, const Piece& line)
 {
     if (!isDot(pieces[first], line))
-        return first;
+        return {first, first};
     std::size_t end = first + 1;
     for (; end < pieces.size(); ++end) {
         const int step = pieces[end].left - pieces[end - 1].left;
@@ -64,8 +83,55 @@
             || (end - first >= 2 && !isEven(step, pieces[end - 1].left - pieces[end - 2].left)))
             break;
     }
-    const bool onLine = pieces[first].top - line.top > OnLine * line.height();
-    return end - first >= (onLine ? LeastOnLine : LeastAnywhere) ? end : first;
+    return {first, end};
+}
+
+/* Whether a run has more dots than an ellipsis. */
+bool isLeader(const Pieces& pieces, const Span& run, const Piece& line)
+{
+    const bool onLine = pieces[run.first].top - line.top > OnLine * line.height();
+    return run.size() >= (onLine ? LeastOnLine : LeastAnywhere);
+}
+
+/* The mean step of a run of at least two dots. */
+double stepOf(const Pieces& pieces, const Span& run)
+{
+    const int length = pieces[run.end - 1].left - pieces[run.first].left;
+    return length / static_cast<double>(run.size() - 1);
+}
+
+/* The run that carries on `run` behind a flaw, in the same rhythm; empty when none does. */
+Span runBehindFlaw(const Pieces& pieces, const Span& run, const Piece& line)
+{
+    const Piece& last = pieces[run.end - 1];
+    const double step = stepOf(pieces, run);
+    for (std::size_t at = run.end; at < pieces.size() && areAlike(last, pieces[at]); ++at) {
+        const int distance = pieces[at].left - last.left;
+        const long steps = std::lround(distance / step);
+        if (steps > MostLost + 1)
+            break;
+        if (steps < 2 || std::abs(distance - steps * step) > Unevenness * step + 1)
+            continue;
+        const Span next = evenRun(pieces, at, line);
+        if (next.size() >= LeastBeside && isEven(stepOf(pieces, next), step))
+            return next;
+    }
+    return {run.end, run.end};
+}
+
+/* The row of dots that begins with piece `first`, flaws included; empty when none does. One of its
+ * runs must be a leader by itself, so that ellipses side by side are no row. */
+Span rowAt(const Pieces& pieces, std::size_t first, const Piece& line)
+{
+    bool hasLeader = false;
+    std::size_t end = first;
+    Span run = evenRun(pieces, first, line);
+    while (run.size() >= LeastBeside) {
+        hasLeader = hasLeader || isLeader(pieces, run, line);
+        end = run.end;
+        run = runBehindFlaw(pieces, run, line);
+    }
+    return {first, hasLeader ? end : first};
 }
 
 /* Builds a picture from left to right out of columns of another. */
@@ -103,20 +169,19 @@
 };
 
 /* The kept dots of a row, with white around that parts them from what else there is. */
-void addRow(Assembly& assembly, const Pieces& pieces, std::size_t first, std::size_t end,
-            const Piece& line)
+void addRow(Assembly& assembly, const Pieces& pieces, const Span& row, const Piece& line)
 {
     const int wanted = static_cast<int>(Gap * line.height());
-    const Piece& dot = pieces[first];
+    const Piece& dot = pieces[row.first];
     const int white = std::max(2, static_cast<int>((DotStep - 1) * dot.width()));
-    if (first > 0)
-        assembly.addWhite(wanted - (dot.left - pieces[first - 1].right));
+    if (row.first > 0)
+        assembly.addWhite(wanted - (dot.left - pieces[row.first - 1].right));
     for (int i = 0; i < KeptDots; ++i) {
         assembly.addWhite(i == 0 ? 0 : white);
         assembly.addColumns(dot.left, dot.right);
     }
-    if (end < pieces.size())
-        assembly.addWhite(wanted - (pieces[end].left - pieces[end - 1].right));
+    if (row.end < pieces.size())
+        assembly.addWhite(wanted - (pieces[row.end].left - pieces[row.end - 1].right));
 }
 
 } // namespace
@@ -130,15 +195,15 @@
     Assembly assembly(line);
     int copied = 0;
     for (std::size_t at = 0; at < pieces.size();) {
-        const std::size_t end = endOfRow(pieces, at, box);
-        if (end == at) {
+        const Span row = rowAt(pieces, at, box);
+        if (row.size() == 0) {
             ++at;
             continue;
         }
-        assembly.addColumns(copied, pieces[at].left);
-        addRow(assembly, pieces, at, end, box);
-        copied = pieces[end - 1].right;
-        at = end;
+        assembly.addColumns(copied, pieces[row.first].left);
+        addRow(assembly, pieces, row, box);
+        copied = pieces[row.end - 1].right;
+        at = row.end;
     }
     if (copied == 0)
         return;
